The naming fuzz target checks exportName against a single capture, but it leaves out exportNameAmong, which names an export when several captures are decoded together. That is the case where one capture's export could replace another capture of the same batch, such as a.kss next to a.csv. Please have the target cover exportNameAmong too, with batches taken from the fuzz input. An export whose usual name is the text of a capture in the batch should have to carry the "-tlm" mark, and no export may take its own capture's name. The existing checks must keep seeing the inputs they see today.

The target calls checkExportName twice for each input, once with ".csv" and once with ".tlm", and both calls pass one capture path. They establish that an export never has the name of the capture it is made from. They say nothing about the other captures decoded with it. The program has a second naming function for that, exportNameAmong, which takes the list of inputs and puts kOwnNameMark before the extension when exportName's result names one of them. A mistake there means that a user's frame list is replaced by the export of a neighbouring capture, so it deserves the same treatment as exportName.

The promise I can hold it to comes from its declaration. The result is exportName's name or, when that name is one of the inputs by text or as the same file under another name, the name with the mark before its extension. The declaration also says that the function looks at the file system and never fails. The text part is fully decidable from the fuzz input. The "same file" part is not, because it depends on what exists in the directory where the fuzzer runs.

That shapes the checks. For any batch, the result must be either the plain name or the marked name, and it must not be the capture. When the plain name stands in the batch as text, the result must be the marked one. With an empty batch there is nothing to collide with, so the result must be the plain name. When the text does not match, I accept both names, since a link on disk could rightly cause the mark. Calling std::filesystem::equivalent in the target would narrow this, but it would only repeat my guess at how the function compares files, so I leave it out.

One combination needs care. For the capture frames.csv, exportName already gives frames-tlm.csv, because the cut name would be the capture. If the batch also holds frames-tlm.csv, the declaration can be read as asking for a second mark or as being satisfied with the one that is there. I do not want the target to abort over a reading that the declaration leaves open. In that case I therefore require only one of the two names, and I still require that the result is not the capture.

To recognise that case I need to know whether a name carries the mark because of its own capture. checkExportName already works this out inline: it strips the mark from the stem, rebuilds directory, stem and extension, and compares the result with the capture. I move the rule into hasOwnMark, which asks whether the capture ends with the extension and whether the name equals the capture with the mark inserted. The two forms agree: if the rebuilt name equals the capture, the capture ends with the extension, and inserting the mark gives the name back. Both check functions then share one definition, and cut gets the same value as before.

The batch has to come from the input without disturbing what the target does today. The text after the first NUL is the capture path, and it may itself contain further NUL bytes. Ending the capture at the second NUL would be tidier as a format, but the present checks would then no longer see paths with an embedded NUL in that position. So capture keeps its value and goes whole to the present calls, while batchOf cuts the same text at its NUL bytes for the new check only. The first piece is the capture being exported, and the others are its neighbours.

I bound the batch at eight pieces with kMaxBatch. An input made mostly of NUL bytes would otherwise produce a very long list of empty paths, and each of them can cost exportNameAmong a look at the file system. Eight is enough to put a colliding name in different positions, and pieces beyond it are ignored by this check. batchOf always returns at least one piece, even for empty text, so taking batch.front() is safe.

Random bytes seldom contain both a.kss and exactly a.csv, so waiting for the fuzzer to find a collision would leave the important branch mostly idle. After checking the batch as it came, checkBatchExportName therefore appends the plain name and checks again. Each input then reaches the collision at least once per extension, whatever its bytes are. The batch parameter is taken by value so that this addition does not leak from the ".csv" call into the ".tlm" call.

Take the input /shots/, NUL, a.kss, NUL, a.csv. Under the present lines capture is the whole text a.kss, NUL, a.csv, and exportName is checked on that as a single path, giving a.csv; nothing asks what happens when a.csv is a capture too. Under the new lines the batch is a.kss and a.csv, the plain name for ".csv" is a.csv, and the result must be a-tlm.csv. For ".tlm" the plain name a.tlm is not in the batch, so a.tlm or a-tlm.tlm passes at first; once a.tlm is appended, only a-tlm.tlm passes.

Now take the input frames.csv with no NUL. The present lines check that the export is frames-tlm.csv and that the mark is justified, and they still do so through hasOwnMark. The new check builds a batch of one, with the plain name frames-tlm.csv and the marked name frames-tlm-tlm.csv. Appending frames-tlm.csv produces exactly the open case above, so either name is accepted, while frames.csv itself would abort.

The check that the result is not the capture follows logically from the check on the two permitted names. A capture's name is the cut name, either alone or followed by a dot, while a marked name has a hyphen at that point. I still state it first, because it is the promise that protects the user's data, and its message is the one I want printed if it breaks. An empty file name causes no trouble either: the plain name is then the bare extension, and the mark simply goes in front of it.

What remains is to keep the opening comment truthful. It lists what each naming function promises and how the input is divided, so it gains an entry for exportNameAmong, including the case where either name is accepted, and a sentence on how NUL bytes in the path form the batch. The includes gain algorithm for std::find, vector for the batch, and cstddef for std::size_t. Nothing outside the target has to change, and existing corpus entries stay usable, since the new check reads bytes that they already contain.

@@ -5,6 +5,9 @@
 //     extension; a capture with a file name never gives the bare extension, and the export is
 //     hidden exactly when the capture is; it never names the capture itself: when that cut
 //     name would be the capture (pass.csv), "-tlm" goes before the extension (pass-tlm.csv);
+//   - exportNameAmong gives exportName's name or that name with "-tlm" before the extension,
+//     and never names the capture: the first for an empty batch, the second for a batch that
+//     holds exportName's name as text (either one when exportName had to add "-tlm" itself);
 //   - pictureName is the prefix, unchanged, followed by the capture's file name in which
 //     every "kss" has become "bmp", and ends in ".bmp"; it names the capture only when the
 //     capture lies in the picture directory with a name that ends in ".bmp" and holds no
@@ -14,11 +17,16 @@
 //     the converter cannot replace it.
 //
 // Input: the picture prefix (IMAGE_PATH), a NUL byte, the capture's path; without a NUL, an
-// empty prefix and the whole input as the path.
+// empty prefix and the whole input as the path. For exportNameAmong the path is cut at its own
+// NUL bytes into a batch of captures (the first kMaxBatch pieces), of which the first is the
+// one exported; the other checks take the path whole.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "export/export_names.h"
 #include "fuzz/fuzz_check.h"
@@ -28,6 +36,36 @@
 
 std::string_view directoryOf(std::string_view path) {
     return path.substr(0, path.size() - fileNamePart(path).size());
+}
+
+// The most captures taken from one input: each may cost a look at the file system.
+constexpr std::size_t kMaxBatch = 8;
+
+// The pieces of `paths` between its NUL bytes, at most kMaxBatch of them and at least one.
+std::vector<std::string> batchOf(std::string_view paths) {
+    std::vector<std::string> batch;
+    while (batch.size() < kMaxBatch) {
+        const auto nul = paths.find('\0');
+        batch.emplace_back(paths.substr(0, nul));
+        if (nul == std::string_view::npos) {
+            break;
+        }
+        paths.remove_prefix(nul + 1);
+    }
+    return batch;
+}
+
+// `name`, which ends with `extension`, with the mark before that extension.
+std::string markedName(std::string_view name, std::string_view extension) {
+    std::string marked(name.substr(0, name.size() - extension.size()));
+    marked += kOwnNameMark;
+    marked += extension;
+    return marked;
+}
+
+// True when the export `name` has the mark because it would have been `capture` without it.
+bool hasOwnMark(std::string_view name, std::string_view capture, std::string_view extension) {
+    return capture.ends_with(extension) && name == markedName(capture, extension);
 }
 
 void checkExportName(std::string_view capture, std::string_view extension) {
@@ -42,11 +80,8 @@
     check(name != capture, "an export is never its capture");
     // The cut name, without the mark of an export that would have been its capture.
     std::string_view cut = stem;
-    if (stem.ends_with(kOwnNameMark)) {
-        const std::string_view unmarked = stem.substr(0, stem.size() - kOwnNameMark.size());
-        if (std::string(directory) + std::string(unmarked) + std::string(extension) == capture) {
-            cut = unmarked;
-        }
+    if (hasOwnMark(name, capture, extension)) {
+        cut = stem.substr(0, stem.size() - kOwnNameMark.size());
     }
     const bool hidden = captureName.starts_with('.');
     check(cut.find('.', hidden ? 1 : 0) == std::string_view::npos,
@@ -61,6 +96,31 @@
         check(captureName == std::string(cut) + std::string(extension),
               "the mark goes only into the name of an export that would be its capture");
     }
+}
+
+// The export of the first capture of `batch`, held against the whole batch.
+void checkBatchExportName(std::vector<std::string> batch, std::string_view extension) {
+    const std::string capture = batch.front();
+    const std::string plain = exportName(capture, extension);
+    const std::string marked = markedName(plain, extension);
+    const bool ownMark = hasOwnMark(plain, capture, extension);
+    check(exportNameAmong(capture, extension, {}) == plain,
+          "an export held against no capture keeps its name");
+    const auto checkAmong = [&] {
+        const std::string name = exportNameAmong(capture, extension, batch);
+        check(name != capture, "an export of a batch is never its capture");
+        // Without an equal text either name may be right: a capture may be the same file by
+        // another name, which only the file system knows.
+        check(name == plain || name == marked,
+              "an export of a batch has its plain name or that name with the mark");
+        if (!ownMark && std::find(batch.begin(), batch.end(), plain) != batch.end()) {
+            check(name == marked, "an export named like a capture of its batch gets the mark");
+        }
+    };
+    checkAmong();
+    // The clash itself, which the input seldom holds.
+    batch.push_back(plain);
+    checkAmong();
 }
 
 void checkPictureName(std::string_view imagePath, std::string_view capture) {
@@ -112,6 +172,9 @@
     const std::string_view capture = nul == std::string_view::npos ? input : input.substr(nul + 1);
     checkExportName(capture, ".csv");
     checkExportName(capture, ".tlm");
+    const std::vector<std::string> batch = batchOf(capture);
+    checkBatchExportName(batch, ".csv");
+    checkBatchExportName(batch, ".tlm");
     checkPictureName(imagePath, capture);
     checkPictureName(imagePath, input);
     checkConvertedName(capture);
